Make fetchurl's progress line on a terminal trustworthy. At present its speed is the byte count divided by the time since the program started. A resumed download therefore looks far too fast, and connecting counts as transfer time. When the total size is unknown, every report prints a new line with 0%. When a transfer fails midway, the result is printed onto the end of the progress line. I want the measured transfer speed, the estimated time left when the size is known, a single line updated in place, and the result on its own line. Stdout texts and exit codes must stay the same.

The progress display is one callback, `ShowProgress`, which receives a total and a count of bytes done. It skips reports that come less than 200 ms after the last one shown, prints one line with a carriage return, and ends that line when `done >= total`. Its only memory between calls is `g_lastShown` and `g_started`, and `main` sets `g_started` before the download begins.

The first problem is the speed, which is `done` divided by the time since `g_started`. The FTP client keeps a temporary file and resumes it, and `done` is documented as the bytes done so far, so it probably includes what an earlier attempt fetched. Those bytes then count as if they had arrived in this run. The divisor has the opposite fault, because it includes the time spent resolving, connecting and logging in.

Take a 500 MiB file of which 400 MiB are already on disk. Suppose the first report comes one second after the start with 400 MiB done, and another comes a second later with 410 MiB. The present code divides 410 by 2 and shows 205.0 MiB/s. Only 10 MiB arrived between those reports, in one second, so the useful answer is 10.0 MiB/s, with 90 MiB and about 0:09 left.

The second problem is an unknown total. If `total` is 0, the test `done < total` is false for any count, so the 200 ms pause never applies. The later test `done >= total` is true, so every report also ends its line. With 3 MiB done, the terminal gets a line saying 0% and 3.0 / 0.0 MiB, and the next report adds another. I still have to check when each client passes 0, but a server that announces no length is the likely case, and the callback should handle it anyway.

The third problem is a transfer that breaks off. The newline depends on the count reaching the total, so after a failure at 37% the cursor stays behind the progress text. `FetchHttp` and `FetchFtp` then print their result on stdout, and on a terminal it lands on the same line. The callback cannot repair this, because it is not told that the download has ended. Only the code that calls `Download` knows that.

I therefore split the work into three parts. `ShowProgress` records a report and decides whether to draw. `DrawProgress` turns the recorded state into text. `EndProgress` draws the newest report and ends the line, and both fetch functions call it as soon as `Download` returns. The newline then has one owner, so a client that reports completion twice no longer produces two finished lines.

For the speed, I measure from the first report and keep both its count and its tick. I considered only subtracting a starting offset while still timing from the program start, but connection time would then still distort the figure. Measuring between two reports is also correct whether the first one carries just the resumed bytes or those plus the first block, so I need not rely on which of these a client does. Nothing needs `g_started` any more, so the assignment in `main` goes as well.

A retry needs care. If a client starts the file again, the count falls below the previous one, and subtracting the old starting count could wrap around in unsigned arithmetic. When `done` is smaller than the last recorded count, I take that report as the new starting point. A retry that continues from where it stopped keeps the old starting point, so the pause between attempts lowers the average, which is fair for the time the user actually waits.

The cost of this choice is that one report alone gives no speed. A small file that arrives in a single report shows its size and percentage but no MiB/s. I prefer that to a number made up mostly of connection time. The estimate of the time left also needs a speed above zero and a known total that has not been reached, and I leave it out from 100 hours on, where it says nothing useful about a stalled transfer.

Without a total, the line shows the amount received and, once it can be measured, the speed, but no percentage. The 200 ms pause now applies in that case too. The pause could hide the last bytes, since no report can be recognised as the final one, and this is why `EndProgress` draws again before the newline. It uses the tick of the newest report, not the current time, so a long time-out before a failure does not lower the speed shown. After a failure, the closed line may still carry the last estimate of the time left, which matches the state in which the transfer stopped.

Because parts of the line now come and go, a shorter text could leave characters of a longer one behind it. I keep the width of the last text and pad the next one to it. A fixed width would also work, but it would have to be chosen for the longest line and could wrap on a narrow terminal for no benefit.

What scripts rely on stays as it is. `g_showProgress` still requires that the user did not ask for quiet and that stderr is a terminal, and without it no callback is set. `EndProgress` then finds that no report came and prints nothing, which also covers an HTTP file that is already up to date if the client reports no progress for it. The result texts on stdout and the return values are untouched. The newline is flushed to stderr before the result is printed.

A test would need a pseudo-terminal on stderr. It should pin down four cases: a resumed transfer whose speed leaves out the existing bytes, a transfer without a total that produces exactly one newline, a connection cut midway with the result on its own line, and a count that falls after a retry without giving an absurd speed. A run with stderr redirected should also confirm that no progress text appears there.

@@ -1,9 +1,11 @@
 // fetchurl: downloads one http:// or ftp:// url to a local file with the
 // launcher's own clients, for checking update servers by hand and for timing
-// the clients as whole processes.
+// the clients as whole processes. On a terminal, one line of stderr shows the
+// progress, the transfer speed and the time left.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +21,81 @@
 namespace {
 
 bool g_showProgress = false;
-uint32_t g_lastShown = 0;
-uint32_t g_started = 0;
+
+// The newest progress report, and the one the speed is measured from: what an
+// earlier attempt left on disk and the time to connect are not speed.
+struct ProgressLine {
+  bool begun = false;  // a report came
+  uint64_t total = 0;  // 0: unknown
+  uint64_t done = 0;
+  uint32_t reported = 0;
+  uint64_t firstDone = 0;
+  uint32_t firstReported = 0;
+  uint32_t lastShown = 0;
+  int width = 0;  // of the text on the terminal
+};
+
+ProgressLine g_line;
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DurationText(unsigned seconds) {
+  char text[40];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+void DrawProgress() {
+  const ProgressLine& p = g_line;
+  const double mib = 1048576.0;
+  char text[128];
+  if (p.total)
+    std::snprintf(text, sizeof(text), "%3d%%  %10.1f / %.1f MiB", static_cast<int>(p.done * 100 / p.total),
+                  p.done / mib, p.total / mib);
+  else
+    std::snprintf(text, sizeof(text), "      %10.1f MiB", p.done / mib);
+  std::string line = text;
+  double seconds = (p.reported - p.firstReported) / 1000.0;
+  if (seconds > 0) {
+    double speed = (p.done - p.firstDone) / mib / seconds;
+    std::snprintf(text, sizeof(text), "  %8.1f MiB/s", speed);
+    line += text;
+    double left = p.done < p.total && speed > 0 ? (p.total - p.done) / mib / speed : 0;
+    // From 100 hours on the estimate says nothing.
+    if (left > 0 && left < 360000) line += "  " + DurationText(static_cast<unsigned>(left + 0.5)) + " left";
+  }
+  // Padded over what a longer text left behind.
+  std::fprintf(stderr, "\r%-*s ", g_line.width, line.c_str());
+  std::fflush(stderr);
+  g_line.width = static_cast<int>(line.size());
+}
 
 void ShowProgress(uint64_t total, uint64_t done) {
   uint32_t now = platform::TickCount();
-  if (done < total && now - g_lastShown < 200) return;
-  g_lastShown = now;
-  double seconds = (now - g_started) / 1000.0;
-  double mib = done / 1048576.0;
-  int percent = total ? static_cast<int>(done * 100 / total) : 0;
-  std::fprintf(stderr, "\r%3d%%  %10.1f / %.1f MiB  %8.1f MiB/s ", percent, mib, total / 1048576.0,
-               seconds > 0 ? mib / seconds : 0.0);
-  if (done >= total) std::fputc('\n', stderr);
+  bool first = !g_line.begun;
+  // A count that fell is a retry from an earlier point: measure anew.
+  if (first || done < g_line.done) {
+    g_line.begun = true;
+    g_line.firstDone = done;
+    g_line.firstReported = now;
+  }
+  g_line.total = total;
+  g_line.done = done;
+  g_line.reported = now;
+  bool complete = total > 0 && done >= total;
+  if (!first && !complete && now - g_line.lastShown < 200) return;
+  g_line.lastShown = now;
+  DrawProgress();
+}
+
+// Once the download has returned: shows the newest report, which may have
+// been skipped, and ends the line, so that the result gets its own.
+void EndProgress() {
+  if (!g_line.begun) return;
+  DrawProgress();
+  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
@@ -64,6 +128,7 @@
   if (g_showProgress) http.SetProgressCallback(ShowProgress);
   uint32_t size = 0;
   int result = http.Download(url.c_str(), localPath.c_str(), &size, 0, 0, 0, o.restart ? 1 : 0);
+  EndProgress();
   std::printf("result %d: %s", result, HttpResultText(result));
   if (result > CHttpDownload::kUpToDate && !http.LastErrorText().empty())
     std::printf(" (%s)", http.LastErrorText().c_str());
@@ -83,6 +148,7 @@
   if (g_showProgress) ftp.SetProgressCallback(ShowProgress);
   uint32_t size = 0;
   int result = ftp.Download(o.url.c_str(), localPath.c_str(), &size, 0);
+  EndProgress();
   if (result == 0)
     std::printf("result 0: downloaded\n");
   else
@@ -110,7 +176,6 @@
     return 2;
   }
   g_showProgress = !options.quiet && isatty(STDERR_FILENO);
-  g_started = platform::TickCount();
   std::string localPath = platform::FromNativePath(options.output);
   std::string scheme = options.url.substr(0, 6);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
